In the load factor readout, the whole part and the tenths digit each take their place apart into renderer, column and row, and each repeats the arithmetic that moves the row with the pointer. The per-character text width is also a nested conditional on one line. Please simplify this placement code so the riding rule is stated once, with identical drawing and errors.

`DrawReadout` draws two texts that ride with the pointer, and today it spells out the ride twice. Both `DrawText` calls pull the renderer and the row out of a place constant, and both wrap `riding` plus that place's `y` in `CheckedInt32`. The tenths call is harder to read because its column comes from `tenthsX`, while its renderer and row come straight from `kTenths`. So one place is assembled from two sources inside an argument list. Anyone changing how the readout rides has to change both calls the same way.

The cause is that `tenthsX` returns only a column, although what varies is the place of the digit. I will have it return a whole `ReadoutPlace`, as `tenthsPlace`: it starts from `kTenths` and replaces `x` when the load is negative. A second small helper, `ridingPlace`, takes any place and moves its row by `riding` through `CheckedInt32`. With complete places available, both texts can go through the shared `mfi::DrawReadout` from `display/readout.h`, which simply forwards a place and a text to `DrawText`. I qualify that call because the function making it has the same name in the inner namespace. A loop over two place and text pairs would also remove the repetition, but it needs more structure than two calls justify.

`textAdvance` belongs to the same placement work, and its loop body hides three cases in a chained conditional. I will move the choice into `characterAdvance`, a `switch` with the minus sign, the point and a default for digits. The sum stays in `textAdvance`, and the widths themselves do not change.

Take a load of -0.4 with a pointer `OffsetY` of 12.5. The present lines round the offset half to even, so `riding` is 12. They draw "-0." at row 12 plus `kWholePart.y`, then "4" at row 12 plus `kTenths.y`. The column of the "4" is `kWholePart.x` plus the advances of the minus sign, one digit and the point, plus the gap of 1. The new lines give the same rows and the same column. For 1.3, the test for a negative load fails both before and after, so "3" stays at `kTenths.x`.

The order of work needs care, because `CheckedInt32` raises `FrameError` when a row does not fit, and callers rely on that error for bad offsets. I will resolve each riding place in the statement that draws it, not both up front. If only the tenths row overflows, the whole part is still drawn before the error, as now. A NaN load would also take the fixed column under either form of the comparison. The tests should pin down the recorded column and row of both texts for one positive and one negative load, including a load between -1 and 0, and the `FrameError` for an offset that does not fit.

@@ -35,19 +35,38 @@
 constexpr int kPointAdvance = 6;
 constexpr int kGapBeforeTenths = 1;
 
+int characterAdvance(char c) {
+  switch (c) {
+    case '-':
+      return kMinusAdvance;
+    case '.':
+      return kPointAdvance;
+    default:
+      return kDigitAdvance;
+  }
+}
+
 int textAdvance(std::string_view text) {
   int advance = 0;
-  for (const char c : text) advance += c == '-' ? kMinusAdvance : c == '.' ? kPointAdvance : kDigitAdvance;
+  for (const char c : text) advance += characterAdvance(c);
   return advance;
 }
 
-// Where the tenths digit stands. A positive reading keeps its fixed place,
-// which a one-digit whole part just clears; below zero the minus sign
-// widens the whole part, and the digit follows its text so that the point
+// Where the tenths digit stands before it rides. A positive reading keeps its
+// fixed place, which a one-digit whole part just clears; below zero the minus
+// sign widens the whole part, and the digit follows its text so that the point
 // stays visible ("-0." then "4", not "-04").
-int tenthsX(double normalLoad, std::string_view wholePart) {
-  if (!(normalLoad < 0)) return kTenths.x;
-  return kWholePart.x + textAdvance(wholePart) + kGapBeforeTenths;
+ReadoutPlace tenthsPlace(double normalLoad, std::string_view wholePart) {
+  ReadoutPlace place = kTenths;
+  if (normalLoad < 0) place.x = kWholePart.x + textAdvance(wholePart) + kGapBeforeTenths;
+  return place;
+}
+
+// The place moved `riding` rows down with the pointer; FrameError when the
+// row is no screen coordinate.
+ReadoutPlace ridingPlace(ReadoutPlace place, double riding) {
+  place.y = CheckedInt32(riding + place.y);
+  return place;
 }
 
 // The tenths digit, truncated and without a sign of its own: "3" for both 1.3 and -1.3 g.
@@ -70,9 +89,8 @@
   const double riding = RoundHalfEven(page.sprites.G_meter_arrow.OffsetY);
   const double normalLoad = page.state.NormalLoad;
   const std::string wholePart = wholePartText(normalLoad);
-  page.canvas.DrawText(kWholePart.renderer, kWholePart.x, CheckedInt32(riding + kWholePart.y), wholePart);
-  page.canvas.DrawText(kTenths.renderer, tenthsX(normalLoad, wholePart), CheckedInt32(riding + kTenths.y),
-                       tenthsText(normalLoad));
+  mfi::DrawReadout(page.canvas, ridingPlace(kWholePart, riding), wholePart);
+  mfi::DrawReadout(page.canvas, ridingPlace(tenthsPlace(normalLoad, wholePart), riding), tenthsText(normalLoad));
 }
 
 }  // namespace mfi::load_factor
